When a task is scheduled from a record whose delay or interval is not a valid XML duration, such as "60" instead of "PT60M", the task already registered under that name is deleted first and the new definition has no chance of being accepted. One badly written record therefore costs the machine its working task. A definition with an unreadable duration should be turned down while the old task is still in place. It should count as a refused registration: the result is 0, and the restart task still leaves its marker file. Valid or empty durations must keep working as they do now.

In BuildTask, a plan whose existing member is kReplace calls session->Delete(plan.name) in the else branch, right after the connection and before the definition is put together. The present comment there says it plainly: once the deletion succeeds, a later failure leaves no task under this name. The definition only reaches the scheduler at session->Register(task), further down.

That order is harmless as long as Register succeeds. It does damage when the definition was unacceptable from the start. The most likely source of such a definition is the trigger record. TRIGGER_INFO carries wszDelay and wszInterval as free text, documented as XML durations like "PT60S", and SetTrigger is an export, so the texts come from programs outside this module. Nothing in BuildTask looks at them before the old task is gone.

Take a delay of "60", written by someone who thinks in minutes. Under the present lines Delete removes the working task, then Register receives a trigger with the delay "60". The scheduler expects a duration that starts with "P", so it probably rejects the finished definition as a badly formatted value. The caller gets 0, which is right, but the machine now has neither the old task nor the new one.

The loss is permanent from this module's side. TaskSession offers Exists, Delete and Register, and none of them returns the definition of an existing task. BuildTask therefore cannot save the old task first and restore it after a refusal. The only dependable moment to protect it is before the deletion, so the check has to come first.

One alternative is to drop the deletion altogether, since Register is documented to create the task or replace one of the same name. I decide against that here. It would change the sequence of scheduler calls for every valid record too, and how an update treats a task that was registered under another principal or with other rights still has to be checked. The defect can be fixed without touching what happens to valid records, apart from the deletion moving closer to the registration.

So I move the deletion down to just before Register and put CheckDurations in front of both. It walks the triggers of the definition and looks at delay, repetition_interval and repetition_duration. If one is unreadable, neither Delete nor Register runs. If all are readable, Delete and Register follow each other directly, which also means that the old task stays in place while the rest of the definition is assembled.

The validity test itself is IsDuration. It wants a leading "P", then whole numbers with the units Y, M and D in that order, then optionally a "T" followed by H, M and S in that order. There must be at least one number with its unit, and at least one after a "T" when there is one. A fraction is allowed on the seconds only, as XML durations permit. I keep the grammar as wide as the XML form and set no upper or lower limits, because a rule stricter than the scheduler's would refuse records that work today.

With "PT60M", IsDuration passes the "T", reads 60, finds M among H, M and S, and ends with a complete number, so the result is true and the task is replaced as before. With "60", the first character is not "P" and the result is false. "PT60" fails because the digits run to the end of the text without a unit, and "PT5S10M" fails because M may not follow S. For these three the old task now survives.

Empty texts need care. The task header says that empty texts are left unset, and a null pointer in the record counts as empty. CheckDurations therefore skips an empty text instead of reporting it, so a record without a delay still registers. IsDuration on its own returns false for an empty string, which makes the skip in the caller necessary.

The next question is how to report the rejection. I could return a result with the step kTriggerDelay or kTriggerRepetitionInterval. BuildTask would then treat it as a failure while building the definition, and the restart task would not leave its marker, because the marker is written only for a refused registration. A scheduler that takes the text into the trigger and rejects the finished definition leads to the marker today, and the interactive program probably relies on that file to learn that its restart task was refused.

For that reason CheckDurations fails with the step kRegister. The code after Register then does the rest without a special case: the restart task traces its failure and calls CreateMarkerFile, and the other plans trace their refused text. The native code is 0x80041318, the scheduler's own HRESULT for a value that is wrongly formatted or out of range, so the restart task's trace line shows a code that means what it says. Because the generic texts do not point at the trigger, one extra trace names the trigger's id and the offending text.

The check applies to plans with kKeep as well. They have no old task to lose at that point, since an existing one ends the function earlier, but sending a definition that is bound to fail gains nothing, and one path for both kinds is simpler. Several comments become false with the move and have to follow: the description of BuildTask at the top of the file, the one on Existing, the one on refused, and the one above CreateMarkerFile in BuildTask, which should say that an unreadable duration counts as a refusal.

Two limits remain deliberate. A registration refused for another reason, such as missing rights, still comes after the deletion, because it cannot be predicted from the definition. The number of days in a daily trigger is not judged either: the header only says that the scheduler keeps it as a short, and the exact range it accepts should be confirmed before anything here refuses a value.

A test should use a scheduler wrapper that records calls. With a delay of "60", the builder returns 0, neither Delete nor Register is called, and the restart task leaves its marker. The same should hold for an interval of "PT60" when bRepeat is 1. With "PT60M", and with a null delay, Delete comes before Register and the result is 1. A few more durations are worth pinning: "P1DT12H" and "PT1.5S" are accepted, while "P", "PT", "P1DT" and "P1W" are not.

@@ -1,8 +1,9 @@
 /*
  * Builds scheduled tasks as plain data and registers them through the platform's task scheduler.
  * Each public builder fills a Plan, mostly through LogonPlan, and passes it to BuildTask, which
- * connects, keeps or deletes a task of the same name, adds the principal and registers the
- * definition. A failed TaskResult carries the step it stopped at, and the trace functions turn
+ * connects, keeps a task of the same name if the plan says so, adds the principal and checks the
+ * durations of the triggers. Only then does it delete a task that is to be replaced and register
+ * the definition. A failed TaskResult carries the step it stopped at, and the trace functions turn
  * that step into a log text. SetTrigger and CheckPatchNotifier sit on top and choose the program,
  * the task name and the builder.
  */
@@ -29,8 +30,9 @@
 // Only the low 16 bits reach the scheduler (a VARIANT_BOOL).
 bool EnabledBit(int32_t value) { return static_cast<uint16_t>(value) != 0; }
 
-// What BuildTask does when a task of the same name is already there: delete it first, or leave it
-// untouched and report success.
+// What BuildTask does when a task of the same name is already there: delete it right before the new
+// one is registered, or leave it untouched and report success. A plan with an unreadable duration
+// deletes nothing.
 enum class Existing { kReplace, kKeep };
 
 // What distinguishes one builder from another.
@@ -45,8 +47,8 @@
   int32_t compatibility = kTaskCompatibilityUnset;
   // Traces of the registration; a null text traces nothing.
   const char* registered = "Task successfully registered. \n";
-  // Traced only when the final registration step is refused and restart_task is off; failures in
-  // earlier steps have their own texts in TraceBuildFailure.
+  // Traced only when the final registration step is refused, or a duration is unreadable, and
+  // restart_task is off; failures in earlier steps have their own texts in TraceBuildFailure.
   const char* refused = "Task registered failed. \n";
   bool restart_task = false;  // EnableTriggerLogon: own failure trace, marker file
   // Run mode, read only when restart_task is set; it picks the name of the marker file.
@@ -258,6 +260,70 @@
   }
 }
 
+// The scheduler's HRESULT for a value that is wrongly formatted or out of range
+// (SCHED_E_INVALIDVALUE).
+constexpr uint32_t kSchedInvalidValue = 0x80041318u;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for an XML duration: "P", then numbers with the units Y, M, D in this order, then optionally
+// "T" and numbers with the units H, M, S in this order. Any unit may be missing, but one number is
+// needed in all and one after a "T". Only the seconds may have a fraction. The size of the numbers
+// is left to the scheduler.
+bool IsDuration(const u16string& text) {
+  if (text.empty() || text[0] != u'P') return false;
+  // The units that may still come; a unit that was read drops out together with those before it.
+  const char16_t* units = u"YMD";
+  bool in_time = false;
+  // A number with its unit was read since the "P" or, after a "T", since the "T".
+  bool found = false;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == u'T') {
+      if (in_time) return false;
+      in_time = true;
+      found = false;
+      units = u"HMS";
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start) return false;
+    bool fraction = false;
+    if (i < text.size() && text[i] == u'.') {
+      fraction = true;
+      start = ++i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      if (i == start) return false;
+    }
+    if (i == text.size()) return false;  // a number without a unit
+    char16_t unit = text[i++];
+    while (*units != 0 && *units != unit) ++units;
+    if (*units == 0) return false;  // unknown, repeated or out of order
+    ++units;
+    if (fraction && unit != u'S') return false;
+    found = true;
+  }
+  return found;
+}
+
+// Looks for a duration that the scheduler could not read. The texts come from the caller's record,
+// so a bad one is found here, while the task to be replaced still exists. It is reported as a
+// refused registration, with the scheduler's own code for such a value.
+TaskResult CheckDurations(const std::vector<TaskTrigger>& triggers) {
+  for (const TaskTrigger& t : triggers) {
+    for (const u16string* text : {&t.delay, &t.repetition_interval, &t.repetition_duration}) {
+      // An empty text leaves the value unset and is no error.
+      if (text->empty() || IsDuration(*text)) continue;
+      Dbg_PrintW(u"Unreadable duration in %s: %s", t.id.c_str(), text->c_str());
+      return TaskResult::Fail(TaskStep::kRegister,
+                              SysError::Of(kErrInvalidParameter, kSchedInvalidValue));
+    }
+  }
+  return TaskResult::Ok();
+}
+
 // Left for the interactive program when its restart task was refused.
 void CreateMarkerFile(int32_t mode) {
   u16string path = DataFile(mode != 0 ? u"ctf" : u"ctfd");
@@ -291,10 +357,6 @@
       return 1;
     }
     Dbg_Print("3.3.8 Try to add PatchNotifier to task scheduler\n");
-  } else {
-    // The deletion comes before registration, so once it succeeds, a later failure leaves no task
-    // under this name.
-    session->Delete(plan.name);  // a missing task is no error here
   }
 
   TaskDefinition task;
@@ -319,9 +381,20 @@
   task.action.path = plan.path;
   task.action.arguments = plan.arguments;
 
-  // Register carries out the building steps as well as the registration, and r.step tells which
-  // one failed. Only kRegister means that the finished definition was refused.
-  r = session->Register(task);
+  // A deleted task cannot be put back, because the session gives no access to its definition. So a
+  // definition that is bound to be refused has to be found before the deletion.
+  r = CheckDurations(task.triggers);
+  if (r.ok()) {
+    if (plan.existing == Existing::kReplace) {
+      // Once the deletion succeeds, a failure of Register leaves no task under this name.
+      session->Delete(plan.name);  // a missing task is no error here
+    }
+    // Register carries out the building steps as well as the registration, and r.step tells which
+    // one failed.
+    r = session->Register(task);
+  }
+  // kRegister means that the finished definition was refused, by the scheduler or by the check of
+  // the durations.
   if (r.ok()) {
     if (plan.registered != nullptr) Dbg_Print("%s", plan.registered);
     return 1;
@@ -333,7 +406,8 @@
   if (plan.restart_task) {
     Dbg_PrintW(u"Task registered failed. 0x%X, wstrProjectName = %s", r.hresult(),
                plan.name.c_str());
-    // Only a refused registration leaves the marker. Connection failures and failures while
+    // Only a refused registration leaves the marker, and an unreadable duration counts as one, even
+    // though the old task is still there in that case. Connection failures and failures while
     // building the definition have returned 0 before this point.
     CreateMarkerFile(plan.mode);
   } else if (plan.refused != nullptr) {
